When a formula in a report template runs over several lines, an error in it is reported only at the key's line, with a position counted through the whole joined value. The author has to count characters across lines to find the fault. If the fault is on a continued line, the message should also give that line's number in the file, the position within it and its text. Messages for faults on the key's own line should stay as they are.

Today checkFormula catches a FormulaError and fails at e.line with err.position(), which counts from 1 through the whole value. For a value on one line that is enough. split, however, joins continued lines into the same value with a line feed and keeps only the key's line number, so the message cannot say which line of the file holds the fault. The author has to add up the trimmed lengths of the pieces and the line feeds between them, none of which an editor shows.

Take a formula Total whose key is on line 10 with "text = {Orders.Total}", followed on line 11 by an indented "+ )". The value is "{Orders.Total}", a line feed and "+ )". If the parser objects to the closing bracket, its position is 18, and the present message says line 10, position 18. The new message starts with the same words and ends with (line 11, position 3 of "+ )"). The 3 comes from the offset 17 less the line feed's offset 14.

I cannot simply add the number of line feeds to e.line. When nothing stands after the "=", split puts no line feed in front of the first continued line, so the first line of the value is then not the key's line. Blank lines and remarks between the pieces are probably skipped as well, which would shift the count further. The reliable place to record the number is split, where no is known as each piece is joined. Entry therefore carries one file line for each line of its value. It starts with the key's line, which is replaced when the value was empty and followed by further numbers otherwise.

I keep e.line as the line that the error is raised at, and I add the detail at the end instead of moving the error to the continued line. The start of the message then reads as before, and the key, which tells the author which setting is meant, is still named. When the fault is on the key's own line, the detail would only repeat what is already there, so it is left out and the message does not change. A formula written wholly below its key does get the detail: with "on =" on line 20 and "{Orders.Id} +" on line 21, a fault at the end, position 14, now also names line 21, although the value contains no line feed.

An error at the end of the text can have a position one past the last character, so I bound the offset to the value's size before I count line feeds. The fault then falls on the last line, one place after its end. A test should pin down a fault on the second line, a fault in a formula that starts below its key, a fault at the very end, and an unchanged message for a formula on one line. A remark between two pieces is worth a case too, since it shows that the number is the file's own.

@@ -75,12 +75,14 @@
 
 namespace {
 
-// The key is in lower case and the value trimmed. The line is the one the value starts on;
-// continued lines do not change it, so an error in a long formula is reported at its key.
+// The key is in lower case and the value trimmed. The line is the key's, and continued lines do not
+// change it. The value lines hold the file line of each line of the value, so that an error in a
+// long formula can name the place as well as the key. A value starts out as one line, the key's.
 struct Entry {
     QString key;
     QString value;
     int line = 0;
+    QList<int> valueLines{line};
 };
 
 // The kind is in lower case, while the name keeps its case for messages and for the definition.
@@ -212,8 +214,14 @@
                 // The pieces are joined with a line feed: "text = a" followed by an indented "+ b"
                 // gives "a", a line break and "+ b". When the value after the "=" was empty, no
                 // line break is put in front.
-                QString &v = blocks.last().entries.last().value;
-                v += (v.isEmpty() ? QString() : QStringLiteral("\n")) + t;
+                Entry &e = blocks.last().entries.last();
+                if (e.value.isEmpty()) {
+                    e.valueLines = {no};
+                } else {
+                    e.value += u'\n';
+                    e.valueLines.append(no);
+                }
+                e.value += t;
                 continue;
             }
             // The first "=" separates key and value, so the value may contain more of them: "where
@@ -237,11 +245,23 @@
 void checkFormula(const Reader &r, const Entry &e, const QString &what)
 {
     // The parsed result is thrown away; only the error matters. It is turned into a TemplateError
-    // at the line where the value starts, while the position counts within the value itself.
+    // at the key's line, while the position counts within the whole value. For a fault on a
+    // continued line, that line of the file and the position within it are added at the end.
     try {
         parseFormula(e.value);
     } catch (const FormulaError &err) {
-        r.fail(e.line, QStringLiteral("%1 has an error at position %2: %3").arg(what).arg(err.position()).arg(err.message()));
+        QString message = QStringLiteral("%1 has an error at position %2: %3").arg(what).arg(err.position()).arg(err.message());
+        // An error at the end of the text may lie one past the last character.
+        const qsizetype at = qBound<qsizetype>(0, err.position() - 1, e.value.size());
+        const QString before = e.value.left(at);
+        const qsizetype row = before.count(u'\n');
+        const int fileLine = e.valueLines.at(row);
+        if (fileLine != e.line)
+            message += QStringLiteral(" (line %1, position %2 of \"%3\")")
+                           .arg(fileLine)
+                           .arg(at - before.lastIndexOf(u'\n'))
+                           .arg(e.value.split(u'\n').at(row));
+        r.fail(e.line, message);
     }
 }
 
